The thrown sweep test promises that a ball never ends a frame behind the shape it was in front of, but that promise is hardly checked for boxes. A centre inside a turned box is normally not recognised as inside, and a ball that goes right through a thin box, or through a wall or patch and out past its rim, ends where nothing looks. Make the side check notice these cases for balls that start a frame clear of the shape. Show on the drawn shapes that it can fail, and that it runs for each shape kind. Keep the existing comparisons and the random cases unchanged.

The test makes two claims about each frame: the first contact agrees with the reference, and the ball does not end up on the wrong side of the shape. The second claim rests on the lambda `behind`. For a wall or patch it converts the centre to the shape's frame and looks at the sign of its height over the face. For a box it asks whether the closest point of the box equals the centre, with `Norm() == 0.0`.

That exact comparison is the bug. `ColRef::ClosestOnBox` does not return an inner point unchanged. It projects the offset on the three axes, clamps the projections, and rebuilds the point from the same axes. The axes come from `q * Vec3f(...)` in single precision, so they are not exactly orthonormal, and the rebuilt point misses the original by a rounding error. For a random orientation the result is practically always slightly above zero, so `behind` returns false for a ball deep inside the box.

Take a box with half extents of 1, turned 45 degrees about y, with axis components rounded to 0.70710677. A centre offset by (0.5, 0, 0) is inside. The rebuilt x offset is 0.5 times twice the square of 0.70710677, which is about 1.7e-8 short of 0.5. The present test compares that distance with 0.0 and answers that the ball is not behind. The check in the frame loop then passes, although the ball's centre is well inside the box.

I want a quantity whose sign answers the question directly. `BoxSide` takes the absolute projection on each axis, subtracts the half extent, and keeps the largest of the three results. It is negative inside and positive outside, and a rounding error can change the answer only for a point right at a face. In the example the turned axes give about 0.354 - 1, or -0.646, and the y axis gives -1. The largest is -0.646, so the centre counts as inside.

I considered keeping the closest point and replacing `0.0` with a small tolerance. That would repair most answers, but it would count points just outside as inside and would add a number to justify. It would also give a distance that is flat at zero throughout the box, which is no help for the second gap. A signed value serves both needs.

The second gap is that only the end position is examined. The loop's own comment says a frame can cover about 2.7 units, while a box can have half extents as small as 0.3. Suppose a centre starts 1 unit to one side of such a box along its thin axis and ends 1 unit to the other side. `BoxSide` is 0.7 at both ends, so no test of the end position can notice it. The first-contact comparison catches a missed contact, but it does not look at what the response does after a correct first contact.

Walls and patches have a narrower form of the same gap, because `behind` answers only where the centre is a radius in from the rim. With a radius of 0.1, a wall centre going from local (3.5, 0, 0.5) to (4.1, 0, -1.0) crosses the plane at x = 3.7, which is over the face. It ends at x = 4.1, past the 3.9 limit, so `behind` returns false. In the next frame that start also counts as not behind, so the passage is never noticed.

I therefore add `crossed`, which looks at the straight line between the two ends of a frame. For a box it hands `BoxSide` to `ColRef::Sweep`. That function expects a signed distance that is convex along the line, and a maximum of absolute linear terms minus constants is convex. For a wall or patch it interpolates to height zero and asks whether that point is over the face. Only a passage from front to back counts, which matches the direction `behind` already guards.

A bounce makes the real path bend, so I have to be sure the straight line does not accuse a correct ball. Each shape is convex, and at a contact the ball's centre is a radius away from it. The start and the end of a correct bounce both lie on the outer side of the contact plane, so the line between them does too. That leaves a margin of about the radius, which is at least 0.1, so small errors in the contact position do not matter.

Starts that already touch a box need care. The distance from the box centre can be as little as 3, while a corner can be 3.46 away, so the ball may overlap at the start, sometimes with its centre still outside. Such a start has no clear side, and what the mover should do with it is not something this test defines. For boxes I ask for a gap above 1e-3, the same limit the contact comparison uses. Little is given up: the old box check could hardly fail there, and a moving frame that starts so close already marks its case as in the band. Walls and patches keep their present condition.

A predicate that silently always answers false is how this went wrong, so the test should prove that its predicates can answer true. In each case I probe a point halfway from the box centre to a corner, or 0.05 behind the aimed point of a wall or patch, and require `behind` to recognise it. Targets stay at least 1 unit from the rim and the radius stays below 0.8, so that probe is always over the face. A line from the start to its mirror point must be reported as crossing, and a line that only leads away must not.

The box value also deserves a direct test apart from the mover. I place points 0.01 inside and 0.01 outside each of the six faces of randomly turned boxes and expect -0.01 and 0.01 within 1e-5. The other axes contribute roughly minus their half extents, at most about -0.3, so the chosen face decides the result. This pins down both the sign and the scale on the turned boxes where the old comparison fails.

The totals at the end count compared frames and contacts over all kinds together, so they would not show that the side check had stopped running for one kind. I count the frames that reach it per kind and require more than 200 for each. Every kind gets 100 of the 300 cases and a throw normally runs for many frames, so the limit is modest. It guards against an accidental exclusion rather than measuring coverage.

The sequence of random draws must not move, because the seeds define the cases and the share allowed in the boundary band depends on them. None of the new probes draws a number, and the value returned for the band stays as it is. The reference comparison and its tolerances are also untouched. The comment that names `wasBehind` has to follow the renamed condition, and `<algorithm>` is included because the new helper uses `std::max`.

@@ -1,7 +1,8 @@
 // ObjectThrow_Z sweep against real world geometry: seeded random throws at mesh walls, mesh boxes
 // and patch surfaces, on random frame times; each frame's first contact is compared with the
 // double-precision swept-sphere reference, and the ball never ends a frame behind the shape it was
-// in front of.
+// in front of, nor gets past it by going through.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,13 +46,45 @@
 
 DVec Dv(const Vec3f& v) { return {v.x, v.y, v.z}; }
 
+// How far a point lies past the faces of a box, over the axis where that is largest: negative
+// inside, positive outside, and convex along a line, as ColRef::Sweep needs. The closest point
+// cannot tell the inside: it is rebuilt from rounded axes and misses even an inner point slightly.
+double BoxSide(const DVec& p, const ColRef::DBox& b) {
+    const DVec d = p - b.c;
+    double s = -ColRef::kInf;
+    for (int i = 0; i < 3; ++i) s = std::max(s, std::fabs(d.Dot(b.axis[i])) - b.half[i]);
+    return s;
+}
+
 }  // namespace
+
+// Points just within and just past each face of turned boxes, where the axes are rounded.
+TEST(ThrowSweepBoxSide, TellsTheInsideOfATurnedBox) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        ColRef::Cases c(seed);
+        const Quat q = c.UnitQuat();
+        ColRef::DBox box{};
+        box.c = {50, 20, 50};
+        for (int i = 0; i < 3; ++i) {
+            box.axis[i] = Dv(q * Vec3f(i == 0, i == 1, i == 2));
+            box.half[i] = c.Uniform(0.3f, 2);
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (double sign : {-1.0, 1.0}) {
+                const DVec out = box.axis[i] * sign;
+                EXPECT_NEAR(BoxSide(box.c + out * (box.half[i] - 0.01), box), -0.01, 1e-5) << "seed " << seed;
+                EXPECT_NEAR(BoxSide(box.c + out * (box.half[i] + 0.01), box), 0.01, 1e-5) << "seed " << seed;
+            }
+        }
+    }
+}
 
 // Each case draws a shape, a ball and a throw, then steps up to 60 frames. Every frame gets two
 // checks: the first contact against the reference, where that is clear-cut, and the side of the
-// shape on which the ball ends.
+// shape on which the ball ends, where it started on a clear one.
 TEST_F(ThrowSweepTest, FirstContactsMatchTheReferenceAndNothingPassesThrough) {
     int compared = 0, contacts = 0;
+    int sided[3] = {0, 0, 0};  // frames whose side was checked, by kind of shape
     ColRef::Property("thrown sweep", 300, 7160, [&](ColRef::Cases& c, unsigned seed) {
         const int kind = int(seed % 3);
         const Vec3f centre(50, 20, 50);
@@ -97,19 +130,49 @@
                 d = std::min(d, (p - ColRef::ClosestOnTriangle(p, tri[i], tri[i + 1], tri[i + 2])).Norm());
             return d - r;
         };
-        // Which side of the wall or patch a centre is on, where it is over the shape.
+        // A centre in the frame of the wall or patch, its height there, and whether it is over the
+        // face, at least a radius in from the rim.
+        auto local = [&](const Vec3f& p) -> Vec3f { return -q * (p - centre); };
+        auto height = [&](const Vec3f& l) { return kind == 0 ? l.z : l.y; };
+        auto over = [&](const Vec3f& l) {
+            return kind == 0 ? std::fabs(l.x) < 4 - r && std::fabs(l.y) < 4 - r
+                             : l.x > r && l.x < side - r && l.z > r && l.z < side - r;
+        };
+        // Whether a centre is inside the box, or behind the wall or patch where it is over it.
         auto behind = [&](const Vec3f& p) {
-            if (kind == 1) return (ColRef::ClosestOnBox(Dv(p), box) - Dv(p)).Norm() == 0.0;
-            const Vec3f l = -q * (p - centre);
-            const bool over = kind == 0 ? std::fabs(l.x) < 4 - r && std::fabs(l.y) < 4 - r
-                                        : l.x > r && l.x < side - r && l.z > r && l.z < side - r;
-            return over && (kind == 0 ? l.z : l.y) < 0.0f;
+            if (kind == 1) return BoxSide(Dv(p), box) < 0.0;
+            const Vec3f l = local(p);
+            return over(l) && height(l) < 0.0f;
+        };
+        // Whether the straight line from a to b enters the box, or goes through the face of the
+        // wall or patch from front to back. The shapes are convex, so a ball that bounces off one
+        // keeps this line clear of it as well.
+        auto crossed = [&](const Vec3f& a, const Vec3f& b) {
+            if (kind == 1) {
+                const DVec o = Dv(a), e = Dv(b) - o;
+                const double len = e.Norm();
+                auto boxSide = [&](const DVec& p) { return BoxSide(p, box); };
+                return len > 0.0 && ColRef::Sweep(o, e * (1.0 / len), len, boxSide).hit;
+            }
+            const Vec3f la = local(a), lb = local(b);
+            const f32 ha = height(la), hb = height(lb);
+            return ha >= 0.0f && hb < 0.0f && over(la + (lb - la) * (ha / (ha - hb)));
         };
 
         // A box corner can be 3.46 from the centre, so a start at 3 may already overlap. The
-        // reference check and wasBehind set such frames apart.
+        // reference check and inFront set such frames apart.
         const f32 away = kind == 1 ? c.Uniform(3.0f, 8.0f) : c.Uniform(r + 0.3f, 6.0f);
         const Vec3f start = (kind == 1 ? centre : target) + outward * away;
+        // The side checks must be able to fail: they know a point inside the box or behind the
+        // face, and a line through the shape from one that leads away.
+        const Vec3f inner =
+            kind == 1 ? q * Vec3f(f32(box.half[0] * 0.5), f32(box.half[1] * 0.5), f32(box.half[2] * 0.5)) + centre
+                      : target - outward * 0.05f;
+        EXPECT_TRUE(behind(inner)) << "seed " << seed;
+        EXPECT_TRUE(crossed(start, start - outward * (2.0f * away))) << "seed " << seed;
+        if (!behind(start)) {
+            EXPECT_FALSE(crossed(start, start + outward)) << "seed " << seed;
+        }
         Vec3f aim = target + c.Vec(kind == 1 ? 0.5f : 0.2f) - start;
         aim.Normalize();
         MoveAgent* agent = nullptr;
@@ -130,7 +193,9 @@
             // ball's diameter of 1.6, so testing end positions alone would miss a wall.
             const f32 dt = c.Uniform(1.0f / 600.0f, 1.0f / 15.0f);
             const Vec3f from = m->GetPos(0);
-            const bool wasBehind = behind(from);
+            // A ball that already touches the box has no clear side to keep, even with its centre
+            // still outside.
+            const bool inFront = !behind(from) && (kind != 1 || dist(Dv(from)) > 1e-3);
             m->Update(dt);
             // Read after Update and before Pass, because a contact in Pass changes the speed and
             // the reference needs the motion as it began.
@@ -154,9 +219,13 @@
                     }
                 }
             }
-            // This check also covers the frames left out of the comparison.
-            if (!wasBehind) {
-                EXPECT_FALSE(behind(m->GetPos(0))) << "seed " << seed << " frame " << f;
+            // These checks also cover grazes, which are left out of the comparison. The end alone
+            // does not show a ball that went through a thin box or out past the rim of a face.
+            if (inFront) {
+                ++sided[kind];
+                const Vec3f to = m->GetPos(0);
+                EXPECT_FALSE(behind(to)) << "seed " << seed << " frame " << f;
+                EXPECT_FALSE(crossed(from, to)) << "seed " << seed << " frame " << f;
             }
             if (::testing::Test::HasFailure()) break;
             // An exact zero is how a stop leaves the speed, so the ball has come to rest.
@@ -170,4 +239,6 @@
     // Guards against a run in which nearly all frames were skipped and nothing was really tested.
     EXPECT_GT(contacts, 200);
     EXPECT_GT(compared, 1000);
+    // The totals would not show that one kind of shape had dropped out of the side checks.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(sided[kind], 200) << "kind " << kind;
 }
